Canvas text containing line feeds is handled as one long line today. The line feed goes to the font engine like any other byte, so it is measured as part of the row, and everything after it continues to the right. Callers with a two-line caption must split it and place each row themselves.

Text should break at line feeds, with a carriage return directly before one ignored. TextWidth should give the widest line and TextHeight the height of all lines together. TextOut should draw the lines below each other, left-aligned on a background covering that measured box. Text without line feeds must measure and draw as before.

TextWidth and TextHeight each pass the whole string to the font engine and return its answer, and TextOut renders the whole string into one mask. None of the three looks at the bytes of the text. A line feed therefore reaches the engine as an ordinary character. By its contract, the engine's TextWidth is the sum of the advance widths of the bytes, and its TextHeight is the same for every text. So the canvas reports one row, however many line feeds the string holds.

The engine TFixedFontEngine(6, 10) makes this concrete, because it gives every byte the same advance and has a single height. For "Hi\nall", which is six bytes, TextWidth returns 36 and TextHeight returns 10 today. TextOut at (1, 1) fills x from 1 up to 37 and y from 1 up to 11, and "all" lands to the right of "Hi" in the same row. With line breaking, the lines are 12 and 18 pixels wide, so the width is 18 and the height is 20. The background covers x from 1 up to 19 and y from 1 up to 21, and "all" starts at (1, 11).

The canvas is the right place for this, not the font engine. IFontEngine is an interface with several implementations, and its comments describe a run of text laid out from x = 0 with one baseline. Teaching it about lines would change that contract and every engine with it. The canvas already combines the engine's measurements with a background and a position, so stacking several runs fits its role, and no public signature has to change.

The splitting itself belongs in one small helper, ForEachLine, which calls a function for each line in order. TextWidth and TextOut both need the lines, and the two must agree on where a line ends, or the background would not match the glyphs. A callback also avoids building a vector of lines for every measurement. TextHeight needs only the number of lines, which is one more than the number of line feeds, so a plain std::count is enough there.

The rule for edge cases is that every line feed starts a new line, even an empty one. "A\n" is two lines and "A\n\nB" is three, with a blank row in the middle. An empty string is still one line, so its height remains the engine's height, as now. This keeps the count simple and makes the reported height predictable for text that ends in a line feed.

Text from files or edit boxes often ends its lines with a carriage return and a line feed, so ForEachLine drops a carriage return that stands directly before a line feed. Without that, "Hi\r\nall" would measure its first line as three bytes. With the fixed engine the string measures 42 today, being seven bytes, and would measure 18 afterwards, the same as with a bare line feed. A carriage return anywhere else still goes to the engine unchanged, because it does not mark a break here.

In TextOut, the background has to be as wide as the widest line on every row. Otherwise a short line would leave whatever lay beneath showing to its right, and a caption drawn over an older one would keep remnants of it. So the width comes from the canvas's own TextWidth for the whole text, and each line fills a strip of that width. Together the strips cover exactly the box that TextWidth and TextHeight report.

I considered filling the whole box once before drawing anything. Filling strip by strip is just as correct, because a mask is as tall as the engine's TextHeight and so stays within its own strip vertically. A glyph may still overhang to the left or right, but that never reaches another row. The strip approach also keeps the present order, in which Render runs before any pixel changes, so for a single line a Render that throws still leaves the image untouched.

The vertical step is the engine's TextHeight and not mask.Height. The interface says the two are equal, so one-line text gets the same background as today. An engine could still plausibly return an empty mask for an empty line, though, and then the rows after a blank line would move up. With TextHeight as the step, a blank row keeps its height in any case, and the drawn layout agrees with what the canvas measures.

The loop that blends a mask onto the image has to run once per line. I prefer to make it a function of its own, DrawMask, which takes the bitmap, the position, the mask and the ink colour. The alternative is to nest it inside a callback, which would push an already deep loop further in. Its clipping, blending and pixel conversion keep their present form and only use the bitmap parameter in place of target_. The ink is resolved through ColorToRGB once, before the first line.

Existing callers should see no difference. The consumer test draws and measures "Hi", which is one line: the helper calls back once with the entire string, the maximum over one width is that width, and the height is multiplied by one. The only strings whose results change are those that contain a line feed, which is the purpose of the work. I expect few of those to reach the canvas today, since they would not have been laid out usefully.

A test should use the fixed engine through SetFontEngine, so that the numbers do not depend on installed fonts. It should pin 18 by 20 for "Hi\nall", the same for the variant with a carriage return, and a height of 20 for "A\n". For drawing, it should check that ink appears in the second row below y = 11, that a pixel right of "Hi" but inside the box has the brush colour, and that a pixel just outside the box is untouched. Drawing "Hi" alone should still fill only x from 1 up to 13 and y from 1 up to 11.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dotlume {
 
@@ -213,6 +214,24 @@
               static_cast<int>(cw), static_cast<int>(ch), mode);
 }
 
+// Calls each(line) for the lines of text from the first to the last. A line feed ends a line and
+// starts the next, be it an empty one; a carriage return right before it belongs to neither.
+// Text without a line feed, even an empty one, is a single line.
+template <typename F>
+void ForEachLine(std::string_view text, F&& each)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        each(line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 TRect TCanvas::ClipRect() const { return {0, 0, target_->Width(), target_->Height()}; }
@@ -325,22 +344,31 @@
 
 IFontEngine& TCanvas::Engine() const { return fontEngine_ ? *fontEngine_ : FontEngine(); }
 
-int TCanvas::TextWidth(std::string_view text) { return Engine().TextWidth(TFontRequest::Of(font_), text); }
-
-int TCanvas::TextHeight(std::string_view text) { return Engine().TextHeight(TFontRequest::Of(font_), text); }
-
-void TCanvas::TextOut(int x, int y, std::string_view text)
+int TCanvas::TextWidth(std::string_view text)
 {
     IFontEngine& engine = Engine();
     const TFontRequest wanted = TFontRequest::Of(font_);
-    const TTextMask mask = engine.Render(wanted, text);
-    FillClipped(*target_, {x, y, x + engine.TextWidth(wanted, text), y + mask.Height}, brush_.Color);
+    int width = 0; // of the widest line
+    ForEachLine(text, [&](std::string_view line) { width = std::max(width, engine.TextWidth(wanted, line)); });
+    return width;
+}
+
+int TCanvas::TextHeight(std::string_view text)
+{
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * Engine().TextHeight(TFontRequest::Of(font_), text);
+}
+
+namespace {
+
+// Draws one line of text, its origin at (x, y), in the plain colour ink.
+void DrawMask(TBitmap& bmp, int x, int y, const TTextMask& mask, TColor ink)
+{
     // Glyphs that overhang the cell draw beyond it, as far as the image reaches.
     const int ox = x + mask.Left;
-    const int i0 = std::max(0, -ox), i1 = std::min(mask.Width, target_->Width() - ox);
-    const int j0 = std::max(0, -y), j1 = std::min(mask.Height, target_->Height() - y);
-    const TColor ink = ColorToRGB(font_.Color());
-    const bool colour = target_->PixelFormat() == pf32bit;
+    const int i0 = std::max(0, -ox), i1 = std::min(mask.Width, bmp.Width() - ox);
+    const int j0 = std::max(0, -y), j1 = std::min(mask.Height, bmp.Height() - y);
+    const bool colour = bmp.PixelFormat() == pf32bit;
     for (int j = j0; j < j1; ++j) {
         const std::uint8_t* cov = mask.Coverage.data() + static_cast<std::size_t>(j) * mask.Width;
         for (int i = i0; i < i1; ++i) {
@@ -348,17 +376,36 @@
             if (a == 0)
                 continue;
             // Partial coverage blends over what lies beneath, as a smoothed glyph edge does.
-            const TColor back = target_->Pixel(ox + i, y + j);
+            const TColor back = bmp.Pixel(ox + i, y + j);
             const auto mix = [a](unsigned f, unsigned b) { return static_cast<std::uint8_t>((f * a + b * (255 - a) + 127) / 255); };
             const TColor c = a == 255 ? ink
                                       : RGB(mix(GetRValue(ink), GetRValue(back)), mix(GetGValue(ink), GetGValue(back)),
                                             mix(GetBValue(ink), GetBValue(back)));
             if (colour)
-                target_->Row32(y + j)[ox + i] = ToPixel(c, target_->SurfaceFormat());
+                bmp.Row32(y + j)[ox + i] = ToPixel(c, bmp.SurfaceFormat());
             else
-                target_->SetPixel(ox + i, y + j, c);
-        }
-    }
+                bmp.SetPixel(ox + i, y + j, c);
+        }
+    }
+}
+
+} // namespace
+
+void TCanvas::TextOut(int x, int y, std::string_view text)
+{
+    IFontEngine& engine = Engine();
+    const TFontRequest wanted = TFontRequest::Of(font_);
+    const int width = TextWidth(text);
+    const int lineHeight = engine.TextHeight(wanted, text);
+    const TColor ink = ColorToRGB(font_.Color());
+    int top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        const TTextMask mask = engine.Render(wanted, line);
+        // Every line's background is as wide as the widest line, so that the whole box is filled.
+        FillClipped(*target_, {x, top, x + width, top + lineHeight}, brush_.Color);
+        DrawMask(*target_, x, top, mask, ink);
+        top += lineHeight;
+    });
 }
 
 void BitBlt(TCanvas& dst, int x, int y, int w, int h, const TCanvas& src, int sx, int sy, TCopyMode mode)
